The tests check the fade overlay and the picture of the old look only through a `FadeTransition`. Several promises in the two headers are therefore unchecked: what `ScreenshotWindow` returns for a null, hidden or empty widget, what `Create` returns for an empty rectangle, how `setTransparency` clamps, where `DrawPicture` paints, that `Show` puts the overlay on top, and that clicks land on an overlay which does not ignore them. Please cover these directly, so that a broken overlay or screenshot is reported as such and not as a puzzling fade failure. Existing checks stay as they are.

The file describes itself as driving a fade that covers a window with an overlay of its old look, and its tests do just that. `overlayHidesTheChangeUnderneath`, for example, begins with `FadeTransition::create(mWindow)` and asks the fade for its overlay. The two parts a fade is built from, the picture returned by `ScreenshotWindow` and the `FadeTransitionWindow` widget, are public, and each has its own documented contract. No test uses either of them without a fade.

This leaves gaps, because a fade uses its parts in one fixed way. It lays the overlay over the whole content of the window, so the overlay's coordinates and the window's coordinates coincide. If `DrawPicture` mistook one system for the other, a fade would look exactly the same. Similarly, a fade wants its overlay to be click-through, so the opposite setting of `setIgnoreClicks` is never observed.

The headers state enough to write exact expectations. `Create` returns 0 when the overlay is placed and -1 when the rectangle is empty. The opacity starts at 1.0 and is clamped to the range from 0.0 to 1.0. `Show` places the overlay above the window's other children. `ScreenshotWindow` gives an opaque picture of the content as it looks now, and a null picture for a null, hidden or empty widget. I assert these statements and avoid anything the headers leave open, such as the geometry after a refused `Create`.

I considered sharpening the fade tests instead, but that cannot reach most of these cases. A fade offers no way to pass an empty rectangle, an opacity of 1.5 or an off-origin overlay. Building a `FadeTransitionWindow` on `mWindow` reaches them in a few lines. It also needs no timer and no ticks, so nothing in these tests depends on time.

Placement comes first. With `QRect(10, 20, 30, 40)`, `Create` has to return 0 and the widget's geometry has to equal that rectangle. With `QRect(10, 10, 0, 40)` it has to return -1. Today neither return value is compared anywhere, so a `Create` that always returned 0 would satisfy the tests. I add the default `QRect` and one with a negative height, because `QRect::isEmpty` is true for both and a check of the width alone would miss the second.

For the opacity, each data row gives the value passed in and the value that must be kept. 1.5 has to become 1.0, -0.25 has to become 0.0, and 0.25 has to remain 0.25. Passing 1.0 and 0.0 themselves checks the ends of the range. I leave NaN out, since the overlay's header says nothing about it. The initial value is compared in each row before `setTransparency` is called.

The drawing test deliberately puts the overlay away from the window's origin, at (40, 20), and gives it a green picture at `QRect(50, 40, 60, 40)` in overlay coordinates. In the window the picture then spans x from 90 to 149 and y from 60 to 99. The point (120, 80) must be green. The point (60, 50) lies on the overlay but outside the picture, so it must show the red window.

These two points tell the coordinate systems apart. If the rectangle were taken in window coordinates, the picture would span x from 50 to 109 and y from 40 to 79, which makes (60, 50) green and (120, 80) red, and both comparisons would fail. The same test then sets the opacity to 0.5, where red and green should each be near 127.5. I allow a margin of 3 for rounding in the blend. At 0.0 the window must be plain red again.

Stacking needs a sibling that starts out above the overlay. I create the overlay first and a blue `Swatch` child afterwards, because Qt puts a newer child on top. Before `Show` the point inside the child is blue, and afterwards it must be green. The comparison before `Show` matters: without it, the test could pass even though the sibling had never been on top.

`Swatch` has no constructor that takes a parent, so it can only be made as a window of its own at present. Inheriting the `QWidget` constructors is the smallest remedy, and `new Swatch` without arguments stays valid. The colour keeps its red default through the member initialiser, so existing uses see the same widget.

For clicks, the lines before `noOverlayNoTimer_data` already rely on `childAt` passing over widgets that are transparent for the mouse. Their comment says that the overlay would otherwise be found instead of the button. I turn that remark into a check: with `setIgnoreClicks(false)` the point (50, 35) must yield the overlay, and with `setIgnoreClicks(true)` it must yield the button. I set both states explicitly, as the header documents no initial value for this setting.

The picture itself gets two tests. One places a blue child in the red window and expects both colours, full alpha and a size that matches the window multiplied by the picture's device pixel ratio. The child is worth including, because real windows are mostly child widgets and a grab that missed them would fade from the wrong look. The other test covers the three null results. For the empty widget I use a child resized to 0 by 0 and check that it is visible, so that it is not refused for being hidden. A top-level window could be given a minimum size by the platform.

Two small helpers keep these tests short: one reads a colour from a grab of the window, and the other makes a picture of a single colour. `grab` paints the widget on request, so no repaint has to be awaited. Every overlay and child made here has `mWindow` as its Qt parent, so the `delete mWindow` in `cleanup` frees them and no extra teardown is needed.

Finally, the opening comment needs care. It says that most tests call `Event_Action` themselves, which stops being true once a group of tests has no fade at all. I limit that sentence to the tests of a fade and mention the direct checks. The real-timer test stays last, so the rest of the comment still holds.

@@ -1,6 +1,7 @@
 /*
  * Drives a fade that covers a window with an overlay of its old look and then thins the overlay
- * out tick by tick. Most tests call Event_Action themselves, so tick counts and opacities are
+ * out tick by tick; also checks the picture and the overlay widget on their own. Most tests of a
+ * fade call Event_Action themselves, so tick counts and opacities are
  * exact; the last one leaves the work to the real timer. Several tests drop their own reference
  * after Perform and watch through a weak_ptr, to see that a running fade keeps itself alive and is
  * freed once it ends. Each test gets a fresh, shown window from init.
@@ -20,6 +21,8 @@
 // A window whose whole content is one colour, so the overlay's picture is easy to read.
 class Swatch : public QWidget {
 public:
+    using QWidget::QWidget; // some tests put a second one inside the window
+
     // Read at the next paint, so a change needs update() to reach the screen.
     QColor colour = Qt::red;
 
@@ -45,6 +48,18 @@
 void releaseQueued() {
     QCoreApplication::sendPostedEvents(nullptr, 0);
 }
+
+// The colour at a point of the window, painted afresh with its children.
+QColor colourAt(QWidget* window, const QPoint& point) {
+    return window->grab().toImage().pixelColor(point);
+}
+
+// A picture of one colour, for an overlay that a test fills itself.
+QImage plainPicture(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 } // namespace
 
 class TestFadeTransition : public QObject {
@@ -53,6 +68,8 @@
     void init();
     void cleanup();
 
+    void screenshotShowsTheWindowAndItsChildren();
+    void screenshotOfNothingIsNull();
     void overlayHidesTheChangeUnderneath();
     void fadeOfHalfTakesFiftyTicksThenFreesItself();
     void levels_data();
@@ -60,6 +77,13 @@
     void performAgainRestartsTheCount();
     void stopByHand();
     void clicksPassThrough();
+    void overlayPlacement_data();
+    void overlayPlacement();
+    void overlayOpacityIsClamped_data();
+    void overlayOpacityIsClamped();
+    void overlayDrawsInItsOwnCoordinates();
+    void overlayShowsAboveLaterChildren();
+    void overlayTakesClicksUnlessIgnored();
     void noOverlayNoTimer_data();
     void noOverlayNoTimer();
     void windowDestroyedDuringFade();
@@ -82,6 +106,34 @@
 void TestFadeTransition::cleanup() {
     delete mWindow;
     releaseQueued();
+}
+
+void TestFadeTransition::screenshotShowsTheWindowAndItsChildren() {
+    auto* child = new Swatch(mWindow);
+    child->colour = Qt::blue;
+    child->setGeometry(100, 60, 40, 30);
+    child->show();
+
+    const QImage picture = ScreenshotWindow(mWindow);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), mWindow->size() * picture.devicePixelRatio());
+    // QColor compares alpha too, so these also say that the picture is opaque.
+    QCOMPARE(picture.pixelColor(50, 40), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(120, 75), QColor(Qt::blue));
+}
+
+void TestFadeTransition::screenshotOfNothingIsNull() {
+    QVERIFY(ScreenshotWindow(nullptr).isNull());
+
+    // A child, because the platform may refuse to make a top-level window this small.
+    auto* empty = new Swatch(mWindow);
+    empty->resize(0, 0);
+    empty->show();
+    QVERIFY(empty->isVisible()); // so it is not refused for being hidden
+    QVERIFY(ScreenshotWindow(empty).isNull());
+
+    mWindow->hide();
+    QVERIFY(ScreenshotWindow(mWindow).isNull());
 }
 
 void TestFadeTransition::overlayHidesTheChangeUnderneath() {
@@ -208,6 +260,94 @@
     QCOMPARE(mWindow->childAt(QPoint(50, 35)), button);
 }
 
+void TestFadeTransition::overlayPlacement_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("result");
+    QTest::newRow("part of the window") << QRect(10, 20, 30, 40) << 0;
+    QTest::newRow("default rectangle") << QRect() << -1;
+    QTest::newRow("no width") << QRect(10, 10, 0, 40) << -1;
+    QTest::newRow("negative height") << QRect(10, 10, 40, -5) << -1;
+}
+
+void TestFadeTransition::overlayPlacement() {
+    QFETCH(QRect, rect);
+    QFETCH(int, result);
+    auto* overlay = new FadeTransitionWindow(mWindow);
+    QCOMPARE(overlay->Create(rect), result);
+    if (result == 0) QCOMPARE(overlay->geometry(), rect);
+}
+
+void TestFadeTransition::overlayOpacityIsClamped_data() {
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("inside the range") << 0.25 << 0.25;
+    QTest::newRow("opaque") << 1.0 << 1.0;
+    QTest::newRow("invisible") << 0.0 << 0.0;
+    QTest::newRow("above 1") << 1.5 << 1.0;
+    QTest::newRow("below 0") << -0.25 << 0.0;
+}
+
+void TestFadeTransition::overlayOpacityIsClamped() {
+    QFETCH(double, given);
+    QFETCH(double, kept);
+    auto* overlay = new FadeTransitionWindow(mWindow);
+    QCOMPARE(overlay->Transparency(), 1.0);
+    overlay->setTransparency(given);
+    QCOMPARE(overlay->Transparency(), kept);
+}
+
+void TestFadeTransition::overlayDrawsInItsOwnCoordinates() {
+    // Away from the window's origin, so that overlay and window coordinates differ: in the window
+    // the picture covers x 90 to 149 and y 60 to 99.
+    auto* overlay = new FadeTransitionWindow(mWindow);
+    QCOMPARE(overlay->Create(QRect(40, 20, 160, 120)), 0);
+    overlay->DrawPicture(plainPicture(QSize(60, 40), Qt::green), QRect(50, 40, 60, 40));
+    overlay->Show();
+    QCOMPARE(colourAt(mWindow, QPoint(120, 80)), QColor(Qt::green));
+    // On the overlay but beside the picture: the window shows.
+    QCOMPARE(colourAt(mWindow, QPoint(60, 50)), QColor(Qt::red));
+
+    overlay->setTransparency(0.5);
+    const QColor mixed = colourAt(mWindow, QPoint(120, 80));
+    // Half of 255 each; the margin of 3 allows for rounding in the blend.
+    QVERIFY2(std::abs(mixed.red() - 127) <= 3 && std::abs(mixed.green() - 127) <= 3, qPrintable(mixed.name()));
+
+    overlay->setTransparency(0.0);
+    QCOMPARE(colourAt(mWindow, QPoint(120, 80)), QColor(Qt::red));
+}
+
+void TestFadeTransition::overlayShowsAboveLaterChildren() {
+    auto* overlay = new FadeTransitionWindow(mWindow);
+    QCOMPARE(overlay->Create(mWindow->rect()), 0);
+    overlay->DrawPicture(plainPicture(mWindow->size(), Qt::green), mWindow->rect());
+    // Qt puts a newer child on top, so this one starts above the overlay.
+    auto* later = new Swatch(mWindow);
+    later->colour = Qt::blue;
+    later->setGeometry(100, 60, 40, 30);
+    later->show();
+    QCOMPARE(colourAt(mWindow, QPoint(120, 75)), QColor(Qt::blue));
+
+    overlay->Show();
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(colourAt(mWindow, QPoint(120, 75)), QColor(Qt::green));
+}
+
+void TestFadeTransition::overlayTakesClicksUnlessIgnored() {
+    auto* button = new QPushButton(QStringLiteral("Add"), mWindow);
+    button->setGeometry(20, 20, 100, 30);
+    button->show();
+    auto* overlay = new FadeTransitionWindow(mWindow);
+    QCOMPARE(overlay->Create(mWindow->rect()), 0);
+    overlay->Show();
+
+    overlay->setIgnoreClicks(false);
+    QVERIFY(!overlay->IgnoreClicks());
+    QCOMPARE(mWindow->childAt(QPoint(50, 35)), overlay);
+    overlay->setIgnoreClicks(true);
+    QVERIFY(overlay->IgnoreClicks());
+    QCOMPARE(mWindow->childAt(QPoint(50, 35)), button);
+}
+
 void TestFadeTransition::noOverlayNoTimer_data() {
     QTest::addColumn<bool>("nullWindow");
     QTest::newRow("null window") << true;
